When a check in the saver option tests fails, the output says too little to diagnose it. A failing command line row reports one field and the row's name, so the reader must look up the words in the table and cannot tell what else was parsed. A mismatch in the help text leaves the reader hunting for a stray space or missing newline. A command line failure should show the row's words, with empty words and tabs recognisable, and the complete parsed result. A help text failure should say where the texts first differ. What is checked must stay the same.

The command line test parses the words of each row into a SaverOptions and compares help, style_id, lock_after_seconds and preview_mode in four separate EXPECT_EQ checks. Each of them streams c.name and nothing more. A failure therefore names the row and shows the two values of the field that differs. It does not show the words that were parsed, and it does not show the fields that came out right, because a passing check prints nothing.

That matters because the options interact. The comment at the top of the table says that the value after an option is taken as it stands, so "--style --preview" sets the style and leaves preview off. Suppose the parser regressed and treated "--preview" as a flag there. Today I would get one failure saying that the style is "starfield" instead of "--preview", and another saying that preview is true instead of false. Both carry the row's name, but the cause only becomes clear after I find the row and put the two messages together.

With the new lines, both failures carry the same description. After the row's name it has a words line reading { "--style", "--preview" }, and then a parsed line reading style "starfield", lock after -1, preview on, help off. The misreading can be recognised from either failure alone. This is most useful in a build log, where the source is not open next to the output.

For the words I use GoogleTest's own PrintToString and do not join them with spaces. A plain join would hide an empty word completely and would make a word with a leading blank look like two separators. PrintToString puts each string in quotes and escapes control characters, so an empty word appears as "" and a tab as \t. It also handles a vector of strings directly, so I need no quoting code of my own. I use it for style_id too, since that field can hold any word from the command line.

I attach the description with SCOPED_TRACE, once per row, after parsing and before the four checks. The alternative is to stream the description into every EXPECT_EQ, which repeats it four times and lets a later check on a new field forget it. The trace covers whatever fails inside the loop body, and it goes out of scope at the end of the iteration, so one row's words cannot leak into the next row's failure. The price is that the text is built for passing rows as well, which is negligible for a small table. The row's name moves into the description, so the separate c.name in each check is no longer needed.

A PrintTo overload for SaverOptions would be another way to print the result. It does not fit well here, because the checks compare single fields and never a whole SaverOptions. Besides, argument-dependent lookup would not find an overload inside the unnamed namespace. A plain function next to ArgsCase is simpler and stays local to the tests.

The help text check has a different weakness. It compares two complete lines of text, and the comment above it insists on single spaces and a final newline, which are exactly the details that are hard to spot by eye. GoogleTest prints both strings, and probably a line diff as well, but the reader still has to scan a long line of style ids. Say the help text had two spaces between starfield and neon-grid. The new message reports the first difference at offset 86, where the actual text continues with a space and the expected text continues with neon-grid. Both remainders are printed in quotes.

The search for that offset stops at the end of the shorter text, so a missing final newline is handled too: the actual remainder is then "" and the expected one is "\n". Taking substr at an offset equal to the size is valid and gives an empty string. To pass both texts to the comparison and to the message, I hold them in two local strings, and the literals themselves stay as they are. The message is streamed into EXPECT_EQ, so it is only built when the check fails, and it never has to describe two equal texts.

The comparisons keep their operands and their strictness, so the tests accept and reject the same results as before. The opening comment does have to change, because it promises only the case name in a failure. I also include the headers for std::string, std::vector and std::size_t directly, since the new functions name or rely on those types. No further test is needed for the two functions, as they only produce message text. The sensible way to try them is to break an expected value locally and read the output.

@@ -1,13 +1,17 @@
 /*
  * Table-driven checks of parse_saver_args. Each case gives words and the style, delay, preview and
- * help they should yield. The fields are compared one by one, with the case name in any failure.
- * Separate tests pin read_seconds saturation and the exact help text.
+ * help they should yield. The fields are compared one by one; any failure there gives the case name,
+ * the words and the whole parsed result. Separate tests pin read_seconds saturation and the exact
+ * help text, the latter with the place of the first difference.
  */
 #include "saver/saver_options.hpp"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zd_saver
 {
@@ -22,6 +26,34 @@
     bool preview;
     bool help;
 };
+
+// Describes one row for a failure message: its name, its words and everything that was parsed from
+// them. Words are quoted and escaped, so an empty word or a tab stays recognisable.
+std::string describe_case(const ArgsCase& c, const SaverOptions& o)
+{
+    std::string text = "case: ";
+    text += c.name;
+    text += "\nwords: " + ::testing::PrintToString(c.words);
+    text += "\nparsed: style " + ::testing::PrintToString(o.style_id);
+    text += ", lock after " + std::to_string(o.lock_after_seconds);
+    text += o.preview_mode ? ", preview on" : ", preview off";
+    text += o.help ? ", help on" : ", help off";
+    return text;
+}
+
+// Describes where two unequal texts part: the offset, counted from zero, and the rest of each text
+// from there on. If one text is the start of the other, its rest is empty.
+std::string describe_difference(const std::string& actual, const std::string& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    {
+        ++at;
+    }
+    return "first difference at offset " + std::to_string(at)
+        + "\nactual from there: " + ::testing::PrintToString(actual.substr(at))
+        + "\nexpected from there: " + ::testing::PrintToString(expected.substr(at));
+}
 
 TEST(SaverOptions, CommandLineTable)
 {
@@ -58,10 +90,12 @@
         // Every field is checked for every row, so a row also proves the fields it leaves at their
         // defaults.
         const SaverOptions o = parse_saver_args(c.words);
-        EXPECT_EQ(o.help, c.help) << c.name;
-        EXPECT_EQ(o.style_id, c.style) << c.name;
-        EXPECT_EQ(o.lock_after_seconds, c.lock_after) << c.name;
-        EXPECT_EQ(o.preview_mode, c.preview) << c.name;
+        // The fields affect one another, so a failure in one of them shows the whole row.
+        SCOPED_TRACE(describe_case(c, o));
+        EXPECT_EQ(o.help, c.help);
+        EXPECT_EQ(o.style_id, c.style);
+        EXPECT_EQ(o.lock_after_seconds, c.lock_after);
+        EXPECT_EQ(o.preview_mode, c.preview);
     }
 }
 
@@ -77,9 +111,11 @@
 {
     // The second line lists the seven style ids in this order, separated by single spaces and
     // ending in a newline.
-    EXPECT_EQ(saver_usage_text(),
+    const std::string expected =
         "usage: zd-saver [--style <id>] [--lock-after <seconds>] [--preview]\n"
-        "styles: starfield neon-grid phosphor aurora bouncing-logo blank cube\n");
+        "styles: starfield neon-grid phosphor aurora bouncing-logo blank cube\n";
+    const std::string actual = saver_usage_text();
+    EXPECT_EQ(actual, expected) << describe_difference(actual, expected);
 }
 } // namespace
 } // namespace zd_saver
